The WAV codec spells out the byte layout of PCM samples separately for 16 and 24 bit, once when reading and again when writing. The four variants use different shifts, and the two reading variants also use different scale factors, although they all express one rule. Someone checking that the reader and writer agree has to compare them by hand.

Please have the 16-bit and 24-bit cases share one description of the layout in each direction, with the two directions easy to compare. Decoded sample values and written files must stay exactly as they are for 16-bit, 24-bit and float WAV.

The sample loop in the reader has three branches. For kPcm16 it builds a 16-bit value with le16, casts it to int16_t to restore the sign, and multiplies by 1/32768. For kPcm24 it places three bytes in the upper part of a 32-bit word, shifts the signed result right by 8, and multiplies by 1/8388608. The remaining branch copies a float. The writer starts from a 32-bit integer and again has one branch per PCM width, with two hand-written shifts for 16 bit and three for 24 bit.

These four PCM pieces all follow one rule: a sample is the top bytes of a 32-bit word, stored lowest byte first. The writer's comment says so outright, and the 24-bit reader branch relies on it before shifting back down. Only the 16-bit reader branch takes a different route. Because the rule is never stated in one place, a wrong shift in one branch would be easy to miss, and the reader and writer cannot be compared at a glance.

I want a pair of small functions next to le16, loadPcm and storePcm, which take the width in bytes. loadPcm shifts the word right by 8 and puts each new byte at the top, so the last byte read always ends up in bits 24 to 31. storePcm does the reverse and writes byte i from a shift of 8 * (4 - bytes + i). For a width of 2 that gives shifts of 16 and 24, and for a width of 3 it gives 8, 16 and 24. These are exactly the shifts the writer spells out today.

Once the reader leaves the sample at the top of the word, the sign bit sits in bit 31 for both widths. That removes the need for the int16_t cast and for the arithmetic shift back by 8. It also means full scale is always 2^31, so a single factor of 1/2147483648 replaces the two present ones. This matches the writer, whose 32-bit value already uses that scale.

The point to be careful about is precision, because T can be float. A left-aligned 24-bit sample is a 24-bit integer times 256, and a float has a 24-bit significand, so the conversion from int32_t is exact. The same holds for 16 bit, which needs fewer bits still. The factor is a power of two, so the multiplication is exact as well. The decoded values are therefore identical, not merely close, in both float and double.

Two inputs show this for reading. The 16-bit bytes 00 80 give -32768 today, and multiplying by 1/32768 gives -1.0. With loadPcm they become 0x80000000, which is -2147483648 as a signed value, and the new factor again gives -1.0. The 24-bit bytes FF FF FF become 0xFFFFFF00 today, which the shift turns into -1, and the result is -1/8388608. Without the shift the value stays -256, and -256/2147483648 is the same number.

For writing, an input of 0.5 arrives as 0x40000000. The 16-bit branch stores 00 40 and the 24-bit branch stores 00 00 40. storePcm with widths 2 and 3 produces the same bytes, and the low bits are still dropped rather than rounded. Rounding and saturation belong to toInt32, which I leave alone.

I considered templates or a table of shifts per encoding, but both would keep the widths as separate cases. The reader's loop already advances p by sampleBytes, so the width is at hand, and a loop over it needs no further knowledge of the encoding. The float branch stays separate on both sides because it is a plain copy with no scaling. I put it first in the reader, so that both loops have the same shape. The cost is a short inner loop per sample, which I accept for code that handles files.

One corner deserves a remark. Today the writer treats any code other than kFloat32 and kPcm16 as 24 bit and fills three bytes, whereas the new code fills as many bytes as sampleBytes says. For the codec's own three codes there is no difference. The renderer gets its codes from chooseOutputFormat and demoFormat, so an unknown code probably never arrives. It still has to be checked that sampleBytes in the writer is 2 for kPcm16 and 3 for kPcm24.

The opening comment says that reading divides by 2^15 or 2^23. That remains true of the values but not of the steps, so it should mention the left-aligned form. A test should pin down the extremes and a value near zero for both widths: 00 80 and FF 7F in 16 bit, and 00 00 80, FF FF 7F and FF FF FF in 24 bit, read as float and as double. Writing the decoded samples back in the same encoding should then reproduce the original bytes.

@@ -1,7 +1,8 @@
 // The Windows build's codec: no libsndfile exists for that toolchain here, so
 // this reads and writes plain WAV (PCM 16 and 24 bit, 32-bit float, mono and
 // stereo) and converts samples exactly as libsndfile does on Linux (reading
-// divides by 2^15 or 2^23; writing rounds x * 2^31 to nearest, saturates and
+// divides by 2^15 or 2^23, done here as a division by 2^31 of the sample moved
+// to the top of 32 bits; writing rounds x * 2^31 to nearest, saturates and
 // drops the low bits), so both builds write the same files.
 
 #include <algorithm>
@@ -40,6 +41,21 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// A PCM sample of 2 or 3 bytes is the top of a 32-bit word, stored lowest byte first: 0x40000000 is
+// 00 40 in 16 bits and 00 00 40 in 24. The sign bit is bit 31 for either width, so full scale is
+// always 2^31. loadPcm leaves the bits below the sample zero, and storePcm drops them.
+int32_t loadPcm(const unsigned char* p, size_t bytes) {
+  uint32_t v = 0;
+  // Each byte enters at the top and moves the earlier, lower ones down.
+  for (size_t i = 0; i < bytes; ++i) v = v >> 8 | static_cast<uint32_t>(p[i]) << 24;
+  return static_cast<int32_t>(v);
+}
+void storePcm(unsigned char* p, size_t bytes, int32_t sample) {
+  const uint32_t v = static_cast<uint32_t>(sample);
+  // The shifts are 16 and 24 for two bytes, and 8, 16 and 24 for three.
+  for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(v >> (8 * (4 - bytes + i)));
+}
 
 // Lowest byte first: 0x12345678 is appended as 78 56 34 12.
 void put32(std::vector<unsigned char>& out, uint32_t v) {
@@ -209,21 +225,14 @@
     const size_t usable = got / sampleBytes / static_cast<size_t>(info_.channels) * static_cast<size_t>(info_.channels);
     const unsigned char* p = buffer_.data();
     for (size_t i = 0; i < usable; ++i, p += sampleBytes) {
-      if (encoding_ == kPcm16) {
-        // The int16_t cast restores the sign: bytes 00 80 become -32768 and then -1.0.
-        frames[i] = static_cast<T>(static_cast<int16_t>(le16(p))) * static_cast<T>(1.0 / 32768.0);
-      } else if (encoding_ == kPcm24) {
-        // The three bytes go into the top of the word so that the sign bit lands in bit 31, and
-        // the shift back by 8 spreads it. FF FF FF becomes 0xFFFFFF00, which is -256, and then -1.
-        const int32_t s =
-            static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
-                                 (static_cast<uint32_t>(p[2]) << 24)) >>
-            8;
-        frames[i] = static_cast<T>(s) * static_cast<T>(1.0 / 8388608.0);
-      } else {
+      if (encoding_ == kFloat32) {
         float f;
         std::memcpy(&f, p, 4);
         frames[i] = static_cast<T>(f);
+      } else {
+        // Exact even as a float: at most 24 bits of the word are in use, and the factor is a power
+        // of two. The 16-bit bytes 00 80 become 0x80000000 and then -1.0.
+        frames[i] = static_cast<T>(loadPcm(p, sampleBytes)) * static_cast<T>(1.0 / 2147483648.0);
       }
     }
     const int64_t read = static_cast<int64_t>(usable / static_cast<size_t>(info_.channels));
@@ -346,17 +355,8 @@
         const float f = static_cast<float>(frames[i]);
         std::memcpy(p, &f, 4);
       } else {
-        const uint32_t v = static_cast<uint32_t>(toInt32(frames[i]));
-        if (info_.format == kPcm16) {
-          // PCM keeps the top bytes of the 32-bit value, lowest first. An input of 0.5 becomes
-          // 0x40000000 and is stored as 00 40 in 16 bits, or 00 00 40 in 24.
-          p[0] = static_cast<unsigned char>(v >> 16);
-          p[1] = static_cast<unsigned char>(v >> 24);
-        } else {
-          p[0] = static_cast<unsigned char>(v >> 8);
-          p[1] = static_cast<unsigned char>(v >> 16);
-          p[2] = static_cast<unsigned char>(v >> 24);
-        }
+        // An input of 0.5 becomes 0x40000000, of which the top sampleBytes bytes are kept.
+        storePcm(p, sampleBytes, toInt32(frames[i]));
       }
     }
     if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
